Fix the first reading of a source in StoredOrPiped. If a reader needs more than one Read() before the first Rewind(), the second call returns bytes it has already had instead of the next ones. A pipe that delivers its first record in two pieces, or a file shorter than one record, is therefore judged on repeated bytes, and its format can be told wrongly. Reads before Rewind() should return the source's bytes once and in order. After Rewind() a pipe should still start again from its first byte. A stored file should not pile up in memory while it is read.

StoredOrPiped wraps an input so that a pipe can be looked at once and then read from its start. Until the first Rewind(), Read() appends what it gets from file_ to kept_, and after it Read() gives kept_ out again before it goes on in the pipe. The fault is in how Read() decides that it is time to give kept_ out again: it only asks whether replay_position_ < kept_.size(), and never whether Rewind() has been called.

That test is already true during the first reading. replay_position_ starts at 0, and the first successful Read() makes kept_ non-empty without moving replay_position_. The next Read() then takes the replay branch and returns the bytes that the caller has just received. Once those are used up, one more read reaches the file, its bytes are appended to kept_, and the read after that repeats them too. With a buffer of constant size, each piece comes out twice.

Take a pipe that delivers 300 bytes and then 212, and a reader that wants a record of 512. Today the first Read() returns bytes 0 to 299. The second asks for the missing 212, finds 0 < 300, and gets bytes 0 to 211 again. The assembled record is wrong from byte 300 on, while the real bytes 300 to 511 are still in the pipe. With the change, the second Read() goes to file_ and returns bytes 300 to 511, and kept_ then holds all 512 for the replay.

A stored file of only 300 bytes shows a different effect. A reader that wants 512 bytes gets 300, and then 212 repeated ones, so it believes it has a whole record where the file really ends inside one. With the change, the second read returns a count of 0, which InputFile defines as the end. This matters because PeekFormat() is meant to give no format for a file that ends inside its first record, and the repeated bytes can hide that end. When the first Read() delivers everything the reader wants, nothing goes wrong, which is probably why the fault is easy to miss.

The smallest repair would be to add !keeping_ to the replay condition. That corrects the order of the bytes, but a stored file would still be copied into kept_ until its first Rewind(), although it can go back by itself and Rewind() throws the copy away. A whole pass over a large file before any Rewind() would then hold all of it in memory, against InputFile's promise that a file of any size is read in the same memory.

The underlying trouble is that there are three situations, and they have to be guessed from a flag, a position and a vector's size. I prefer to name them in a small private enum: a pipe's first look, its replay, and plain passing on. The constructor picks the starting one from CanRewind(), so a stored file passes its bytes on from the beginning and never fills kept_. Read() then replays only when the stage says so, and keeps bytes only during a pipe's first look.

Rewind() becomes simpler for a stored file, because there are no kept bytes to drop and it can just forward to file_->Rewind(). For a pipe, the rule of a single rewind stays: a Rewind() in any stage but the first look goes to InputFile::Rewind(), which returns an error. The comment above Rewind() explains why kept bytes are dropped, which no longer happens, so it has to be rewritten as well.

One edge case needs care in the new arrangement. If a pipe is rewound before anything has been read from it, kept_ is empty, and a replay would return a count of 0, which the reader would take for the end of the input. Rewind() therefore goes straight to passing on when there is nothing to replay. In the other case, the read that gives out the last kept byte also switches the stage, so the following read continues in the pipe. A replay read may return fewer bytes than asked for, as it does today, and InputFile allows that.

The initialisation order also matters, since the constructor asks file_ whether it can rewind after the pointer has been moved from the parameter. file_ is declared before the stage, so it is initialised first and the call is safe. The class is private to DamageSource and its public functions keep their signatures, so callers need no adjustment. What they can notice is that a first look in several reads now sees the true bytes.

A test should use an input that hands out short pieces. For a pipe in pieces of 300 and 212 bytes, I would check that the format matches that of the same record delivered whole, and that the next pass starts at byte 0 and continues past the first record without a gap. A stored input of 300 bytes should give no format while still counting as readable. Opening a pipe twice without reading should still deliver its first byte, and a third opening should fail as it does now.

@@ -19,44 +19,55 @@
 
 // A source opened once: a stored file is read again from its start, a pipe
 // only once, with what was read of it before the pass (its first record)
-// kept and read again.
+// kept and read again. However many reads that first look takes, the kept
+// bytes are given out again only after Rewind().
 class DamageSource::StoredOrPiped final : public InputFile {
  public:
-  explicit StoredOrPiped(std::unique_ptr<InputFile> file) : file_(std::move(file)) {}
+  explicit StoredOrPiped(std::unique_ptr<InputFile> file)
+      : file_(std::move(file)), stage_(file_->CanRewind() ? Stage::kPassingOn : Stage::kFirstLook) {}
 
   ReadResult Read(std::span<std::uint8_t> buffer) override {
-    if (replay_position_ < kept_.size()) {
-      const std::size_t count = std::min(buffer.size(), kept_.size() - replay_position_);
-      std::copy_n(kept_.begin() + static_cast<std::ptrdiff_t>(replay_position_), count, buffer.begin());
-      replay_position_ += count;
-      return {count, Status::Ok()};
+    if (stage_ == Stage::kReplaying) return Replay(buffer);
+    ReadResult read = file_->Read(buffer);
+    if (stage_ == Stage::kFirstLook) {
+      kept_.insert(kept_.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read.count));
     }
-    ReadResult read = file_->Read(buffer);
-    if (keeping_) kept_.insert(kept_.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read.count));
     return read;
   }
 
   bool CanRewind() const override { return file_->CanRewind(); }
 
-  // A stored file goes back by itself, so its kept bytes are dropped; left in place they would be
-  // given out ahead of the file's own. A pipe has one rewind, which ends the keeping and starts
-  // the replay at byte 0. A second one goes to InputFile::Rewind().
+  // A stored file goes back by itself, and nothing of it was kept. A pipe has one rewind, which
+  // ends the first look and starts the replay at byte 0. A second one goes to InputFile::Rewind().
+  // With nothing kept there is no replay: its count of 0 would be taken for the end of the pipe.
   Status Rewind() override {
-    if (file_->CanRewind()) {
-      kept_.clear();
-      keeping_ = false;
-      return file_->Rewind();
-    }
-    if (!keeping_) return InputFile::Rewind();
-    keeping_ = false;
+    if (file_->CanRewind()) return file_->Rewind();
+    if (stage_ != Stage::kFirstLook) return InputFile::Rewind();
+    stage_ = kept_.empty() ? Stage::kPassingOn : Stage::kReplaying;
     replay_position_ = 0;
     return Status::Ok();
   }
 
  private:
-  std::unique_ptr<InputFile> file_;
-  std::vector<std::uint8_t> kept_;  // what was read before the first Rewind(), for a pipe
-  bool keeping_ = true;
+  // A pipe goes through these in order; a stored file is passed on from the start.
+  enum class Stage {
+    kFirstLook,  // before Rewind(): what is read is given out and kept
+    kReplaying,  // after Rewind(): the kept bytes are given out again
+    kPassingOn,  // the file's own bytes are given out and not kept
+  };
+
+  // Gives out the next of the kept bytes; after the last of them the reads go on in the pipe.
+  ReadResult Replay(std::span<std::uint8_t> buffer) {
+    const std::size_t count = std::min(buffer.size(), kept_.size() - replay_position_);
+    std::copy_n(kept_.begin() + static_cast<std::ptrdiff_t>(replay_position_), count, buffer.begin());
+    replay_position_ += count;
+    if (replay_position_ == kept_.size()) stage_ = Stage::kPassingOn;
+    return {count, Status::Ok()};
+  }
+
+  std::unique_ptr<InputFile> file_;  // before stage_, whose first value is asked of it
+  std::vector<std::uint8_t> kept_;   // what was read before the first Rewind(), for a pipe
+  Stage stage_;
   std::size_t replay_position_ = 0;
 };
 
